The history tests only ever hold periods 2006017 and 2006018, stored in ascending order, and the sort test works on a single settled period. Listing in stored order therefore looks the same as listing by period. Nothing checks that rows with equal values sort by period, or that a range delete works across several periods. Please cover a period that is settled late, after later ones: how it is listed and summed, a range with no rows in it, a delete spanning periods, and sorting rows from several periods. A mistake there would reorder or remove the operator's records unnoticed.

The header comment of this test file says that every test sees three 总计 rows over two periods, and that is the limit I want to lift. The fixture puts in 2006017 first and 2006018 after it, so the order in which rows are stored and the order of their periods are the same. A test built on those rows cannot tell the two orders apart.

That matters because the declared contract of these queries separates them. A history listing comes back in stored order, while the sort of result rows puts equal values in ascending period order and only then leaves them as they were. With periods that ascend in storage, a listing that silently ordered by period would pass, and so would a sort that ignored the period.

The sort test shows the second half of this clearly. Its last expectation sorts by column 1, where all rows share one draw text, and expects 张三, 李四, 阿强, 总计, which is the stored order. Since all those rows come from one settlement, the result is the same whether the sort compares periods on a tie or stops at the value.

The smallest data that separates the two orders is an earlier period stored last. I add 2006015 after the existing rows, with one row for 张三 and one for 总计, and leave 2006016 without any rows. That gives a late settlement and a gap between periods at the same time, so one addition serves the listing, the range, the delete and the sort.

I put these rows in a fixture method that a test calls, not in SetUp. Adding them in SetUp would change the sums and row counts that existing tests state, such as the 2u row count after the range delete, and I would have to rewrite checks that are right as they stand. With a method, each existing test keeps its data, and the header comment needs only to say that every test starts from the three 总计 rows and that some add the late period.

The amounts of the late rows are chosen to tie. Both stake 20 with no prize, a rebate of 2 and a result of 18, which are the figures HistoryFixture gives 张三 in 2006018. So a sort by stake or by result meets three equal values from two periods, and the tie rule has to decide between them. Distinct amounts would only exercise the comparison of values once more.

For the listing, 张三 now has rows in 2006017, 2006018 and 2006015, and I expect them in that order. A query ordered by period would return 2006015 first and fail. The sums over the three rows are 50.5 staked, 400 prize, 5 rebate, 405 for prize plus rebate and -355 as the result, so the late row has to be counted as well as listed.

Ranges need their own look, because the late period is outside the order in which the rows lie. The range 2006015 to 2006017 must return 2006017 and then 2006015 for 张三, with sums of 30.5, 400, 3, 403 and -373. The range 2006016 to 2006016 falls in the gap, and I expect an ok set without rows there, since no rows in a range is an ordinary answer and not a failure. The range 2006016 to 2006018 must leave the late row out although it is stored last.

The delete is the operation where a mistake costs the most. I first delete the empty period 2006016 and expect success with all eight rows still present. Then I delete 2006015 to 2006017, which takes two rows from the start of the table and two from its end. What must remain are the four rows of 2006018, in their stored order and with both copies of 总计. 张三 then sums to 20, 0, 2, 2 and 18, which is his one remaining row.

For the sort I take the whole history with the late period and order it by several columns. By column 1 all eight draw texts are equal, so 2006015 must come first, then 2006017, then 2006018, and within each period the rows keep their stored order. A sort that ignored periods would return 2006017:张三 at the head instead. By column 0 the period itself is the value, so the order is 2006018, 2006017, 2006015.

The stake column gives a second concrete case. The two 总计 rows at 27 lead, then the three rows at 20 follow as 2006015:张三, 2006015:总计 and 2006018:张三, then come 11, 10.5 and finally 7. That last value also pins a numeric comparison, since the text "7" would sort above "27". The result column does the same with negative values, where -390 comes before -391.

Names need some care. The fixture has a customer whose name starts with a Latin letter, and where Latin letters stand relative to Chinese names depends on the collation in use. I don't want the test to settle that question by accident, so for column 2 I combine only the rows of 张三 and 总计. 总计 goes first, and within each name the periods ascend, including the doubled 2006018 total.

The helpers need two small changes. The function that renders rows as period:name takes a HistorySet, but sorted rows are a plain vector of StoredRow, so I give it an overload for the vector and let the HistorySet form call that one. Copying the rows and sorting the copy is now needed in two tests, so it becomes a helper that takes the rows by value. The existing lambda uses it and still starts each ordering from the stored list, because the argument is copied on each call.

I considered reversing the existing rows in memory to get out-of-order periods for the sort. That would serve the sort alone, while the listing and the delete need the order to be wrong in the table itself. Rows that are really stored late cover all of it with the same data. No production code has to change, because the expectations follow the behaviour that the history functions declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the settlement history queries against a fixed ledger: per-name and per-period listings
  * with their five summed amounts, inclusive period ranges, range deletion, the confirmed
- * clear-all, sorting of the current result list and the ranking of numbers by result. SetUp adds
- * 2006018 rows after HistoryFixture::SetUp has run. One of those rows is a duplicated 总计 row, so
- * every test sees three 总计 history rows over two periods.
+ * clear-all, sorting of the current result list and of rows from several periods, and the ranking
+ * of numbers by result. SetUp adds 2006018 rows after HistoryFixture::SetUp has run. One of those
+ * rows is a duplicated 总计 row, so every test starts from three 总计 history rows over two
+ * periods. Tests that need stored order and period order to differ add the late period 2006015.
  */
 #include "settlement/HistoryFixture.h"
 
@@ -14,12 +15,24 @@
 
 // Renders each row as period:name from columns 0 and 2, so one vector comparison checks both which
 // rows came back and their order.
-std::vector<QString> names(const HistorySet& set)
+std::vector<QString> names(const std::vector<StoredRow>& rows)
 {
     std::vector<QString> out;
-    for (const auto& r : set.rows)
+    for (const auto& r : rows)
         out.push_back(r[0].toString() + ":" + r[2].toString());
     return out;
+}
+
+std::vector<QString> names(const HistorySet& set)
+{
+    return names(set.rows);
+}
+
+// A copy of the rows ordered by one column; the rows passed in keep their order.
+std::vector<StoredRow> sortedBy(std::vector<StoredRow> rows, int column)
+{
+    sortResultRows(rows, column);
+    return rows;
 }
 
 // Turns the five summed amounts into cell text; on an empty set each comes out as an empty string,
@@ -44,6 +57,15 @@
         // total then sums to 54 staked, 4 rebate and 50 result.
         addHistory(2006018, "总计", 27, 0, 2, 25); // the period settled twice
     }
+
+    // An earlier period settled after the others, so that stored order and period order differ;
+    // 2006016 stays without rows. The amounts equal those of 张三 in 2006018, so sorts meet ties
+    // across periods.
+    void addLatePeriod()
+    {
+        addHistory(2006015, "张三", 20, 0, 2, 18);
+        addHistory(2006015, "总计", 20, 0, 2, 18);
+    }
 };
 
 TEST_F(History, OneNameOverEveryPeriod)
@@ -61,6 +83,28 @@
 
     // A name holding a double quote matches exactly its own row and nothing else.
     EXPECT_EQ(names(historyOf(db(), "a\"b")), std::vector<QString>{"2006018:a\"b"});
+}
+
+TEST_F(History, LatePeriodListsWhereItWasStored)
+{
+    addLatePeriod();
+    // Listings follow stored order, not period order, and the sums count the late row.
+    const HistorySet cus = historyOf(db(), "张三");
+    EXPECT_EQ(names(cus),
+              (std::vector<QString>{"2006017:张三", "2006018:张三", "2006015:张三"}));
+    EXPECT_EQ(sums(cus), (std::vector<QString>{"50.5", "400", "5", "405", "-355"}));
+
+    // A range picks by period wherever the rows are stored.
+    const HistorySet early = historyOf(db(), "张三", 2006015, 2006017);
+    EXPECT_EQ(names(early), (std::vector<QString>{"2006017:张三", "2006015:张三"}));
+    EXPECT_EQ(sums(early), (std::vector<QString>{"30.5", "400", "3", "403", "-373"}));
+    EXPECT_EQ(names(historyOf(db(), "张三", 2006016, 2006018)),
+              (std::vector<QString>{"2006017:张三", "2006018:张三"}));
+
+    // A period without rows between settled ones is an empty answer, not a failure.
+    const HistorySet gap = historyOf(db(), "张三", 2006016, 2006016);
+    EXPECT_TRUE(gap.ok);
+    EXPECT_TRUE(gap.rows.empty());
 }
 
 TEST_F(History, NeverSettledOrNoCustomerListsNothing)
@@ -105,6 +149,19 @@
     EXPECT_EQ(wholeHistory(db()).rows.size(), 2u);
 }
 
+TEST_F(History, RangeDeleteSpansSeveralPeriods)
+{
+    addLatePeriod();
+    EXPECT_TRUE(deleteHistoryRange(db(), 2006016, 2006016)); // no rows in the gap
+    EXPECT_EQ(wholeHistory(db()).rows.size(), 8u);
+
+    // The range takes rows from both ends of the table and leaves 2006018 as it was stored.
+    EXPECT_TRUE(deleteHistoryRange(db(), 2006015, 2006017));
+    EXPECT_EQ(names(wholeHistory(db())),
+              (std::vector<QString>{"2006018:张三", "2006018:a\"b", "2006018:总计", "2006018:总计"}));
+    EXPECT_EQ(sums(historyOf(db(), "张三")), (std::vector<QString>{"20", "0", "2", "2", "18"}));
+}
+
 TEST_F(History, ClearAllAsksFirst)
 {
     // A current-list row lets the test show that clearing the history leaves Duijiang alone.
@@ -140,10 +197,8 @@
     // Each call sorts a fresh copy of the stored list, so every ordering starts from the order
     // readResultList returned.
     const auto order = [&](int column) {
-        auto sorted = *rows;
-        sortResultRows(sorted, column);
         std::vector<QString> out;
-        for (const auto& r : sorted)
+        for (const auto& r : sortedBy(*rows, column))
             out.push_back(r[2].toString());
         return out;
     };
@@ -153,6 +208,36 @@
     EXPECT_EQ(order(2), (std::vector<QString>{"总计", "张三", "李四", "阿强"}));
     // One draw text for all: the stored order stays.
     EXPECT_EQ(order(1), (std::vector<QString>{"张三", "李四", "阿强", "总计"}));
+}
+
+TEST_F(History, EqualValuesSortByPeriodThenStoredOrder)
+{
+    addLatePeriod();
+    const std::vector<StoredRow> whole = wholeHistory(db()).rows;
+    // One draw text for all: periods ascending, stored order within each period.
+    EXPECT_EQ(names(sortedBy(whole, 1)),
+              (std::vector<QString>{"2006015:张三", "2006015:总计", "2006017:张三", "2006017:总计",
+                                    "2006018:张三", "2006018:a\"b", "2006018:总计", "2006018:总计"}));
+    // The period as the sorted value itself: largest first.
+    EXPECT_EQ(names(sortedBy(whole, 0)),
+              (std::vector<QString>{"2006018:张三", "2006018:a\"b", "2006018:总计", "2006018:总计",
+                                    "2006017:张三", "2006017:总计", "2006015:张三", "2006015:总计"}));
+    // Stakes compare as numbers: 27, 27, three at 20, 11, 10.5, 7.
+    EXPECT_EQ(names(sortedBy(whole, 3)),
+              (std::vector<QString>{"2006018:总计", "2006018:总计", "2006015:张三", "2006015:总计",
+                                    "2006018:张三", "2006017:总计", "2006017:张三", "2006018:a\"b"}));
+    // Results: 25, 25, three at 18, 7, -390, -391.
+    EXPECT_EQ(names(sortedBy(whole, 7)),
+              (std::vector<QString>{"2006018:总计", "2006018:总计", "2006015:张三", "2006015:总计",
+                                    "2006018:张三", "2006018:a\"b", "2006017:总计", "2006017:张三"}));
+
+    // By name, with the Chinese names only: each name's periods ascend.
+    std::vector<StoredRow> chinese = historyOf(db(), "张三").rows;
+    const std::vector<StoredRow> totals = historyOf(db(), kTotalName).rows;
+    chinese.insert(chinese.end(), totals.begin(), totals.end());
+    EXPECT_EQ(names(sortedBy(chinese, 2)),
+              (std::vector<QString>{"2006015:总计", "2006017:总计", "2006018:总计", "2006018:总计",
+                                    "2006015:张三", "2006017:张三", "2006018:张三"}));
 }
 
 TEST_F(History, RankingStoresAndOrdersTheResults)
